The lookup child answers with an outcome and a count of keepGoing calls, but it says nothing about time. The proxy lookup promises that starting returns at once and that a waiting caller is polled every few milliseconds, and a count cannot show a long stall between two polls. Add a "timing" command that answers "timing TOOK LONGEST": how long the last start, ask or abandon took, and its longest stretch without a keepGoing call, both in whole milliseconds. Before any such call it answers "timing none". Existing commands must keep their answers.

The child program turns calls into the desktop proxy lookup into text that a test can read. For ask and abandon, answerLine makes the call, counts how often the lambda runs, and returns a line with the outcome, the count, the routes, the no-proxy text and the detail. For start it calls startDesktopProxyLookup() and prints "started". None of these answers carries a duration, although the lambda already reads the clock to decide when to stop.

That matters because the lookup's contract is largely about time. The header desktop_proxy.h says that startDesktopProxyLookup() returns at once, that keepGoing() is polled every few milliseconds while a lookup waits, and that a caller is not blocked beyond the lookup limit. The polling is what lets the program repaint its windows and hear a stop gesture. A stall between two polls is therefore a visible freeze, even when the final answer is correct.

The call count is a weak stand-in for this. Take "abandon 50" with an address, and suppose the lambda runs at 0, 30 and 60 ms and the call returns at 61 ms. The third run is the first one past 50 ms, so the lookup is told to stop, and the count printed is 3. Now suppose the runs come at 0, 10 and 60 ms instead. The count is again 3 and the line is the same, although the caller went 50 ms without a poll rather than 30.

With the new command, the same two cases can be told apart. After the first, "timing" answers "timing 61 30", and after the second it answers "timing 61 50". The first number is the whole call and the second is its longest silent stretch. A test can then put a generous upper bound on the second number, which is the property that the header promises.

A test could time the exchange from its own side of the pipe, but that measures something else. It includes writing the command, scheduling the child and reading the answer, and it cannot see the gaps between polls at all. Only the process that supplies keepGoing() knows when it was called, so the measurement belongs here, next to the existing counter.

I considered adding the two numbers to the answer line itself. Tests probably compare those lines as whole strings, and a duration differs from run to run, so every exact comparison would break. A separate command that reports on the previous call leaves the answers to start, ask and abandon as they are, and only a test that cares about time has to ask for it. It also covers start, which has no answer line to extend.

The measuring goes into a small CallTimer. It remembers when it was made and when it was last marked, and it keeps the largest distance between marks. The lambda marks it on each run, and finish() places a last mark when the call returns. This way the stretch before the first poll and the stretch after the last one both count. The second is worth having: a lookup that hears "stop" and then takes long to return holds its caller just as much as one that polls too rarely.

Some calls never run the lambda. The start call has none, and an answer taken from the environment probably needs no waiting. In those cases finish() makes the only mark, so both numbers are equal, which is the correct reading: the whole call was one stretch without a poll. The header comment should say this, so that nobody takes the equality for a fault.

Both values are cut down to whole milliseconds, so a quick start gives "timing 0 0". The longest stretch cannot exceed the whole call, and rounding both in the same direction keeps that order in the printed numbers. I keep the timing in a std::optional in main, so that "timing" before any timed call answers "timing none" instead of a pair of zeros that would look like a very fast call. The clock is the steady_clock alias that the file already uses, so changes to the system time do not disturb the result.

The stop rule for abandon should not move. The lambda still counts first and still compares the time since asked with stopAfter, and the mark between the two costs only a clock reading. I call finish() directly after proxyFor returns, before the line is put together, so that string building is not counted as lookup time. For the same reason, start finishes its timer before it prints. The one input whose answer changes is the word "timing" itself, which now gets an answer of its own instead of the unknown-command one.

A test should pin down "timing none" in a fresh process, and after an ask or abandon it should check that the second number is no larger than the first. For an abandoned lookup against a server that never answers, it can check that the first number is at least the requested delay, provided the outcome is Stopped, and that the longest stretch stays well below that delay. Upper bounds need to be loose, because a loaded machine can suspend the process between two polls. No other file has to change for the command to work.

@@ -9,6 +9,10 @@
 //   abandon MS URL     proxyFor(URL), keepGoing() false once MS have passed -> an answer line
 //   modules            whether libproxy's plugins are loaded (a factory was made)
 //                                                         -> "modules loaded" / "modules none"
+//   timing             how long the last start, ask or abandon took, and its longest stretch
+//                      without a keepGoing() call (the whole of it when there was no call), both
+//                      in whole milliseconds, rounded down
+//                                                         -> "timing TOOK LONGEST" / "timing none"
 //
 // An answer line: "<outcome> <keepGoing calls> [<route>]... {<no proxy>} ; <detail>", a direct
 // connection as "[]". At the end of stdin the program returns from main, whatever the worker is doing.
@@ -16,15 +20,58 @@
 #include "proxy/desktop_proxy.h"
 #include "proxy/proxy_internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct CallTiming {
+    Clock::duration took;
+    Clock::duration longestStretch;  // without a keepGoing() call
+};
+
+// Times one call into the lookup, from the timer's making to finish(). The stretches before the
+// first mark() and after the last one count like those in between.
+class CallTimer {
+public:
+    void mark()
+    {
+        auto now = Clock::now();
+        longestStretch_ = std::max(longestStretch_, now - lastMark_);
+        lastMark_ = now;
+    }
+
+    CallTiming finish()
+    {
+        mark();
+        return {lastMark_ - began_, longestStretch_};
+    }
+
+private:
+    Clock::time_point began_ = Clock::now();
+    Clock::time_point lastMark_ = began_;
+    Clock::duration longestStretch_{};
+};
+
+std::string wholeMilliseconds(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+std::string timingLine(const std::optional<CallTiming>& call)
+{
+    if (!call)
+        return "timing none";
+    return "timing " + wholeMilliseconds(call->took) + " " +
+           wholeMilliseconds(call->longestStretch);
+}
 
 const char* outcomeName(proxy::ProxyOutcome outcome)
 {
@@ -39,14 +86,19 @@
     return "?";
 }
 
-std::string answerLine(const std::string& address, Clock::duration stopAfter)
+// Leaves the lookup's timing in `lastCall`.
+std::string answerLine(const std::string& address, Clock::duration stopAfter,
+                       std::optional<CallTiming>& lastCall)
 {
     int calls = 0;
+    CallTimer timer;
     auto asked = Clock::now();
     proxy::ProxyAnswer answer = proxy::proxyFor(address, [&] {
         ++calls;
+        timer.mark();
         return Clock::now() - asked < stopAfter;
     });
+    lastCall = timer.finish();
     std::string line = std::string(outcomeName(answer.outcome())) + " " + std::to_string(calls);
     for (const std::string& route : answer.curlProxies())
         line += " [" + route + "]";
@@ -68,12 +120,15 @@
 
 int main()
 {
+    std::optional<CallTiming> lastCall;
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
         std::string command;
         words >> command;
         if (command == "start") {
+            CallTimer timer;
             proxy::startDesktopProxyLookup();
+            lastCall = timer.finish();
             std::cout << "started" << std::endl;
         } else if (command == "limit") {
             long ms = 0;
@@ -83,12 +138,14 @@
         } else if (command == "ask") {
             std::string address;
             words >> address;
-            std::cout << answerLine(address, std::chrono::hours(24)) << std::endl;
+            std::cout << answerLine(address, std::chrono::hours(24), lastCall) << std::endl;
         } else if (command == "abandon") {
             long ms = 0;
             std::string address;
             words >> ms >> address;
-            std::cout << answerLine(address, std::chrono::milliseconds(ms)) << std::endl;
+            std::cout << answerLine(address, std::chrono::milliseconds(ms), lastCall) << std::endl;
+        } else if (command == "timing") {
+            std::cout << timingLine(lastCall) << std::endl;
         } else if (command == "modules") {
             std::cout << (pluginsLoaded() ? "modules loaded" : "modules none") << std::endl;
         } else {
